One NaN or infinite input sample makes the compressor lose its level: the gain drifts off for the rest of the block, and the detector then restarts from zero. Compression should carry on from the last good level, with the bad sample itself passing through as today.

The loop in process adds 1.0e-9f to the absolute value of every sample and feeds the result straight into envelope. A NaN fails the d >= envelope comparison and enters through the decay branch, and every later sample then mixes with that NaN. An infinity passes the comparison and stays in envelope as long as decay is above zero. The check after the loop notices this only once the block is over, and it sets envelope to 0, so the level of the music is forgotten as well.

Take exponent -0.5, knee 0.707, threshold 0.5 and a settled envelope of 1, so target is 0.707. After a NaN, envelope > threshold is false and target becomes 1, so the gain climbs at the release rate although the music is still loud. After an infinity, std::pow gives 0 and the gain is pulled toward silence. Under the new lines envelope stays at 1 through either sample and target stays at 0.707. If the next sample is 0.8, envelope becomes 0.8 + 0.2 * decay, the ordinary fall from the last good level.

I hold envelope rather than treat the bad sample as silence, because such a sample says nothing about the level, and a run of them read as silence would release the gain. Moving the existing check inside the loop would limit the damage to one sample, but it would still discard the level. The sample is still multiplied by gainState, so a NaN leaves as a NaN. Cleaning the audio is a separate decision, and I leave it alone. Finite input goes through the same arithmetic as before, so its output does not change.

The check after the loop stays, but its comment has to change, because input no longer reaches envelope unless it is finite. What remains for it is a gain that overflows by itself, which a ratio below 1 can cause on a very loud sample. A test should settle the gain on a loud steady signal, put one NaN and then one infinity in the middle of a block, and expect the following samples to match a run in which envelope was merely held. It should also start with a bad sample while envelope is 0 and expect target to stay 1.

@@ -65,8 +65,16 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const float d = std::abs (x[i]) + 1.0e-9f;
-        envelope = d >= envelope ? d : d + (envelope - d) * decay;
+        const float level = std::abs (x[i]);
+        // A NaN or an infinity says nothing about how loud the signal is: the detector rides
+        // over it on the last good level, so the gain keeps its course through a bad sample
+        // and the compression carries on after it.
+        if (std::isfinite (level))
+        {
+            const float d = level + 1.0e-9f;
+            envelope = d >= envelope ? d : d + (envelope - d) * decay;
+        }
+
         const float target = envelope > threshold ? std::pow (envelope, exponent) * knee : 1.0f;
         // A gain above its target is being pulled down and takes the attack coefficient; on its
         // way back up it takes the release one.
@@ -74,7 +82,9 @@
         x[i] *= gainState;
     }
 
-    // A non-finite input must not hold the detector for ever.
+    // The detector takes in finite samples only, but the gain can still overflow by itself (a
+    // ratio below 1 raises loud samples without limit). Such a state must not last for ever:
+    // detector and gain then start afresh.
     if (! std::isfinite (envelope + gainState))
     {
         envelope = 0.0f;
